Stopping a child is incomplete. stopChild returns as soon as the child has ended, so a program in its process group that ignores SIGTERM keeps running. A suspended child never acts on SIGTERM and is killed. Where no process descriptor is available, waitForChildUnlessEnded can miss a signal that arrives just before it blocks.

The stop should cover the whole group within the same grace period, even if it then takes longer, and let suspended programs act on SIGTERM. A child whose status cannot be had should not cost the full grace period. No termination signal should be missed. Returned statuses otherwise keep their meaning.

stopChild sends SIGTERM through signalChild, which addresses the process group first and falls back to the child alone. Then it looks with waitpid and WNOHANG every 10 ms, and returns the status the moment the child itself is collected. The SIGKILL at the end is therefore reached only when the child outlives stopGrace. Whether anything else in the group outlives it is never asked.

That matters because the group exists precisely for children that start other programs. The printer sink starts a shell with a user's command in a process group of its own, and such a command is often a pipeline. A shell usually dies from SIGTERM at once, while a filter behind it may ignore the signal or take long to clean up. Today the filter gets one SIGTERM and is then forgotten, although the stop is meant for the group as well as for its leader.

Take a command whose shell dies at once and whose last filter ignores SIGTERM. Under the present lines one of the first looks finds the shell, stopChild returns status 15, and the filter runs on. Under the new lines the shell's status 15 is kept, the looks go on because the group still has a member, and after stopGrace the group receives SIGKILL. The caller still gets 15, only later, and the filter is gone or about to go.

A suspended child is the second gap. SIGTERM stays pending in a stopped process until it is continued, so the present loop spends the whole grace period on a program that cannot respond, then kills it and returns status 9. A background group that touches the terminal can be suspended by SIGTTIN or SIGTTOU, so this is not far-fetched. Sending SIGCONT right after SIGTERM lets the program act on the pending signal: with the default action the status becomes 15, and a program with a handler gets to clean up. For a program that is already running, SIGCONT is normally harmless.

The third gap is in waitForChildUnlessEnded when pidfd_open fails. The code then asks requestedTermination and afterwards blocks in waitpid with no flags. The comment there relies on EINTR, but a signal handled between the question and the system call interrupts nothing. The wait then lasts until the child ends by itself or another signal comes, and the stop that should have happened does not.

All three come down to looking at the child without blocking and remembering what the look found. I therefore gather this in a small class, WatchedChild, which holds the pid and an optional wait status. Its ended() collects the child once and answers true from then on. The memory is necessary because the stop now continues after the child has been collected, when a second waitpid on that pid would fail with ECHILD and lose the real status.

After the child is collected, allEnded() probes the group with signal 0. For a child that leads no group the probe fails at once, so stopping such a child returns as promptly as today and no extra parameter is needed. Leaving the child uncollected until the end would not work, because an ended leader that nobody has collected still counts as a member, and the group would never look empty. A probe that fails with EPERM also counts as finished, since a process we may not signal cannot be killed by us either.

Collecting the child first makes the fallback in signalChild dangerous: once the pid has been released, a kill aimed at that number could reach an unrelated process. So send() uses the single pid only while no status has been taken. The group number itself stays reserved by the kernel as long as the group has a member, and the loop stops at the first look that finds the group empty. What remains is the short interval between the last look and the SIGKILL, which I accept.

Ended orphans need some care. When the shell dies, its remaining children go to the system's reaper, and one that has ended counts as a member until it is collected. If this program is itself the first process of a container, it is that reaper, and each such stop would run through the full grace period for nothing. allEnded() therefore collects our own ended children in that group before it probes. If another reaper never collects, the cost is bounded by stopGrace, because the loop does not wait beyond it.

I considered sleeping on the process descriptor in stopChild too. It would report only the leader's end, and the rest of the group has no descriptor here, so the repeated look would be needed anyway. I keep the 10 ms step and name it lookInterval, so that the fallback in waitForChildUnlessEnded can share it. There, a signal that arrives at an awkward moment is now noticed after about one interval. Where the descriptor is available, sleepUntilReady is used exactly as before.

When waitpid fails with anything but EINTR, waitForChildUnlessEnded returns a default ChildEnd, meaning status -1 and no ending signal; the remembered -1 gives the same answer. stopChild behaves differently in that case today: it ignores the failure, looks until the grace period is over, sends SIGKILL to a pid that is not its child, and only then gets -1 from waitForChild. Now the first look settles the status as -1, and the stop returns at once unless the group still has members.

After SIGKILL I wait only for the child, through the existing waitForChild, and not for the others. They cannot refuse the signal, but one stuck in the kernel could hold us up without limit, and we have no status to collect from it. The comment about EINTR goes, since the blocking call it describes is no longer there.

Tests should start a shell in its own group with a background process that ignores SIGTERM, call stopChild, and check both that the shell's own status comes back and that the background process soon disappears. Another should suspend a child with SIGSTOP and expect termination by SIGTERM, not SIGKILL. A child without its own group should still stop promptly. The missed signal is hard to provoke on purpose, so there I would check only that a termination requested before the call still stops the child when no descriptor can be opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "console/signals/signal_table.h"
@@ -21,6 +22,9 @@
 /// Signals a program may find ignored or caught here, given back their default actions.
 constexpr int signalsToDefault[] = {SIGPIPE, SIGINT,  SIGQUIT,  SIGHUP,  SIGTERM, SIGTSTP,
                                     SIGTTIN, SIGTTOU, SIGWINCH, SIGCHLD, SIGXFSZ, SIGALRM};
+
+/// How often a child is looked at where no descriptor tells of the end that is waited for.
+constexpr std::chrono::milliseconds lookInterval{10};
 
 /// posix_spawn's attributes and file actions, released together.
 class SpawnSetup {
@@ -78,37 +82,78 @@
 }
 
 namespace {
-/// Sends `signalNumber` to the process group `child` leads, or to `child` alone.
-void signalChild(pid_t child, int signalNumber) {
-  if (::kill(-child, signalNumber) != 0) ::kill(child, signalNumber);
-}
+/// A child that is looked at without blocking, so that a wait for it can also heed a signal
+/// or a deadline, together with the process group it leads, if it leads one.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid) {}
+
+  /// Whether the child has ended; the look that finds it so takes its wait status.
+  bool ended() {
+    if (status_) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      status_ = status;
+    } else if (waited < 0 && errno != EINTR) {
+      status_ = -1;  // it cannot be had, now or later
+    }
+    return status_.has_value();
+  }
+
+  /// The wait status of the child once it has ended; -1 when it cannot be had.
+  int status() const { return status_.value_or(-1); }
+
+  /// Whether the child has ended and no program is left in the process group it led.
+  bool allEnded() {
+    if (!ended()) return false;
+    // An ended orphan counts as a member until it is collected, which falls to us when we
+    // are the first process of a container.
+    while (::waitpid(-pid_, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pid_, 0) != 0;
+  }
+
+  /// Sends `signalNumber` to the process group the child leads, or to the child alone. Once
+  /// its status is taken, its number may be another's: then only the group is tried.
+  void send(int signalNumber) const {
+    if (::kill(-pid_, signalNumber) != 0 && !status_) ::kill(pid_, signalNumber);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 }  // namespace
 
 int stopChild(pid_t child) {
-  signalChild(child, SIGTERM);
-  constexpr std::chrono::milliseconds step{10};
-  for (auto waited = std::chrono::milliseconds(0); waited < stopGrace; waited += step) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(step);
+  WatchedChild watched(child);
+  watched.send(SIGTERM);
+  watched.send(SIGCONT);  // a suspended program acts on the SIGTERM only once it goes on
+  for (auto waited = std::chrono::milliseconds(0); waited < stopGrace; waited += lookInterval) {
+    if (watched.allEnded()) return watched.status();
+    std::this_thread::sleep_for(lookInterval);
   }
-  signalChild(child, SIGKILL);
-  return waitForChild(child);
+  // What is left of the group is killed, also when the child itself ended in time.
+  watched.send(SIGKILL);
+  return watched.ended() ? watched.status() : waitForChild(child);
 }
 
 ChildEnd waitForChildUnlessEnded(pid_t child) {
   // The child's descriptor is readable once it has ended: a sleep that a signal wakes.
   const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  WatchedChild watched(child);
   while (true) {
-    if (ended.valid()) sleepUntilReady(ended.get(), requestedTermination);
+    if (ended.valid()) {
+      sleepUntilReady(ended.get(), requestedTermination);
+    } else {
+      // No blocking wait here: it would miss a signal that comes just before it.
+      std::this_thread::sleep_for(lookInterval);
+    }
     if (const int signalNumber = requestedTermination(); signalNumber != 0) {
       return ChildEnd{stopChild(child), signalNumber};
     }
-    int status = 0;
-    // Without the child's descriptor, a signal after the look ends the wait with EINTR.
-    const pid_t waited = ::waitpid(child, &status, ended.valid() ? WNOHANG : 0);
-    if (waited == child) return ChildEnd{status, 0};
-    if (waited < 0 && errno != EINTR) return ChildEnd{};
+    if (watched.ended()) return ChildEnd{watched.status(), 0};
   }
 }
 
